When the friend-play end-to-end test fails, its output says too little about how far the play got. A missing report shows up only as a false value, a wrong credits total as two numbers, and an unfinished profile upload gives no reason at all. Failures from the profile step onwards should show what the play had reported by then, so that a failed run can be diagnosed without repeating it.

The test already collects a narrative of the run: the report lambda pushes every line from SocialPlay and FriendPlay into lines. That narrative is used only for the substring searches at the end, and it is discarded whatever the result. The step assertions stream why(), which names the step that failed but not what led up to it. The two credits checks and the name scale check stream nothing, and neither does the finishProfileUploads assertion, although session.error() is at hand and probably holds the reason.

The saw checks are the weakest point. The lambda returns a plain bool, so if the play reports "the gift badge shows 0", the check for "the gift badge shows 1" fails with the expression and an actual value of false. The line that would explain it sits in lines and is never printed. With the new code saw returns a testing::AssertionResult, and the same failure says that no line has "the gift badge shows 1" and then lists the reported lines, the one with 0 among them. When a line does match, saw returns AssertionSuccess, so the condition that decides pass or fail is the same find as before.

For the formatting I add one small function, transcript, which gives the number of lines and then each line indented on its own row. With two lines collected it yields "lines reported so far: 2" followed by two rows, and with none it yields a count of 0, which is itself useful if the profile step fails before reporting anything. The checks in the session block, from playProfile to finishProfileUploads, stream it after the reason they already give, or on its own where a check has no reason to give.

An alternative is an object that prints lines to stderr in its destructor when the test has failed. That takes fewer changes, but the text then lands apart from the assertion it explains and is missing from the failure message that a test report keeps. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the later lines exist. Streaming into the assertion avoids both problems, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

Lifetimes are simple: lines is needed both inside the session block and after it by saw, which captures it by reference already, and transcript takes it by const reference. The order of the steps, the expected amounts and the searched texts have to stay as they are, since the only aim is a better message. No separate test is needed for the wording. What has to hold is that the existing checks still pass under the same conditions, and that EXPECT_TRUE accepts an AssertionResult, which it is designed to do.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the play has reported, a row per line, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+    std::string text = "\nlines reported so far: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(FriendPlayEndToEndTest, AFriendsGiftClaimedOnceAndOneSentBack) {
     devserver::DevServer server;
     ASSERT_TRUE(server.start()) << server.lastError();
@@ -37,26 +44,26 @@
         ASSERT_TRUE(session.run()) << session.error();
         auto report = [&lines](const std::string& line) { lines.push_back(line); };
         SocialPlay social(session, report);
-        ASSERT_TRUE(social.playProfile("Lucky Star")) << social.why();
-        ASSERT_TRUE(social.playGifts()) << social.why();
+        ASSERT_TRUE(social.playProfile("Lucky Star")) << social.why() << transcript(lines);
+        ASSERT_TRUE(social.playGifts()) << social.why() << transcript(lines);
         // A sender's name of 20 characters.
         FriendPlay friends(session, report, "Twenty Letters Named");
-        ASSERT_TRUE(friends.makeFriend()) << friends.why();
+        ASSERT_TRUE(friends.makeFriend()) << friends.why() << transcript(lines);
         const double before = session.record().credits;
-        ASSERT_TRUE(friends.playReceive()) << friends.why();
+        ASSERT_TRUE(friends.playReceive()) << friends.why() << transcript(lines);
         const GameData& d = session.record();
         const double reward = friendGiftReward(friendGiftAmount(kFriendGiftCoins, d.level), d.vipLevel);
-        EXPECT_DOUBLE_EQ(session.record().credits, before + reward);
-        EXPECT_FLOAT_EQ(friends.nameScale(), 0.3f);
-        ASSERT_TRUE(friends.playSend()) << friends.why();
-        ASSERT_TRUE(friends.checkServer()) << friends.why();
-        EXPECT_DOUBLE_EQ(session.record().credits, before + reward);
-        ASSERT_TRUE(session.player().finishProfileUploads());
+        EXPECT_DOUBLE_EQ(session.record().credits, before + reward) << transcript(lines);
+        EXPECT_FLOAT_EQ(friends.nameScale(), 0.3f) << transcript(lines);
+        ASSERT_TRUE(friends.playSend()) << friends.why() << transcript(lines);
+        ASSERT_TRUE(friends.checkServer()) << friends.why() << transcript(lines);
+        EXPECT_DOUBLE_EQ(session.record().credits, before + reward) << transcript(lines);
+        ASSERT_TRUE(session.player().finishProfileUploads()) << session.error() << transcript(lines);
     }
-    auto saw = [&](const std::string& text) {
+    auto saw = [&](const std::string& text) -> testing::AssertionResult {
         for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line has: " << text << transcript(lines);
     };
     EXPECT_TRUE(saw("the gift badge shows 1"));
     EXPECT_TRUE(saw("both badges cleared, 1 upload"));
